The table-driven tests for damaged outline files and layer tables check the log against everything written since the test started. A line from an earlier case can therefore satisfy a later one, and a later load that logs nothing would still pass. The outline cases also inherit structure states from the cases before them.

Each case should be judged only by its own log lines and should start without earlier states. The log should mention a layer above the highest only where the damage is such a layer. A sound file loaded after the damaged ones should load cleanly.

Logged takes every message that log.Messages() returns and searches all of them for the text. The LogCapture is a member of the fixture, so it lives for the whole test, and both table-driven tests run all their cases inside one test. By the second case, the messages of the first are still in the vector that Logged searches. The expectation is written per case, but the evidence it looks at is cumulative.

That weakens some of the rows. Fault::NegativeLayer in the outline table expects "Get Data: Body Area 5 Loading", which is probably written for any load of area 5, so the Fault::HugeLayer case before it has most likely logged it already. Fault::CutMidRecord expects "B5.zip.tiny: outline record ", and the refusal of the huge layer also speaks of "outline record 0", probably with the same file name in front. In the layer table, "Layers: Initializing" is likewise a text that the first case probably writes. These three checks can pass even if their own load says nothing.

Take a concrete run of the outline test in which the first case writes three messages, one of them "Get Data: Body Area 5 Loading". Suppose the second load then wrote nothing at all. Under the present lines Logged searches from lines.begin(), finds the text among the first three messages and returns true. With a start index of 3 recorded before the second case, the search covers an empty range and returns false, so the silent load is reported.

I keep the single LogCapture and remember how many messages existed when the case began. A fresh LogCapture inside each loop would also work, since it notes the end of the log file when it is constructed. However, Logged is a fixture method that reads the fixture's log, so I would have to pass the capture in or shadow the member. An index into the same message list leaves every call of Logged as it is. Its default of 0 means that a test which never begins a case still searches everything since the capture was made.

The index is stored as std::ptrdiff_t because it is added to a vector iterator, and <cstddef> already provides that type. The addition is safe as long as the log only grows during a test, which is how a LogCapture treats it: it reads from a fixed offset to the end of the file. The index is taken before WriteAtlas, so everything logged while a case's files are written and loaded belongs to that case. It is also taken before the LargestAllocation is constructed, so reading the log for the index does not count towards the allocation bound.

The structure states are the second leak. The layer table loop calls ObjectStateRegistry::Reset at the top of each case, but the outline loop does not, so states created by one outline file are still registered when the next is loaded. It makes sense for one helper, BeginCase, to do both jobs. Resetting leaves old state pointers dangling, so it must happen while no earlier area is alive. In the loop this holds, because the BodyArea is local to the loop body and has been destroyed before the next iteration starts.

Once the log is separated by case, I can also check what it must not say. Each table gets an above_highest column, which is true only for the huge-layer row, and the test compares it with whether "is above the highest" was logged. This phrase is contained in the expected texts of both huge-layer rows. For Fault::NegativeLayer the column is false: a layer of -5 is not above any highest layer, and a complaint of that kind would be wrong. With the cumulative search this comparison would fail from the second row on, so it also pins down the separation itself.

I also want a control row at the end of each table, using Fault::None. The sound outline file has to load, with an empty LoadProblem and no message about a layer above the highest. The sound layer table has to give UID 5000000 layer 1, which the table's own comment states as its sound value, UID 5000005 layer 3 and UID 5977777 layer 2. Placing these rows last makes them the strictest, because every damaged case has run by then and any leftover message or state would show.

No existing check is loosened. The texts in the logged column stay as they are, and so do the expected layers, the load results and the allocation bound. The expected texts now have to come from the right load, which is what the tables already claim. I rely on the loaders writing their opening line on every call rather than once per process; that is probably so, and running the tests will confirm it.

The change stays within the tests, and the loaders are not affected. The comments above the two tables should say that the log is the case's own and that the sound file comes last, so that someone adding a row knows its text must be logged by that row's load.

@@ -65,38 +65,52 @@
  protected:
   void SetUp() override { ObjectStateRegistry::Reset(); }
   void TearDown() override { ObjectStateRegistry::Reset(); }
+  // Starts one case of a table: the structure states and the log lines of the cases before it no
+  // longer count. No area of an earlier case may be alive.
+  void BeginCase() {
+    ObjectStateRegistry::Reset();
+    case_start = static_cast<std::ptrdiff_t>(log.Messages().size());
+  }
+  // Whether a line logged since BeginCase (since the test's start without one) holds the text.
   bool Logged(const std::string& text) const {
     const std::vector<std::string> lines = log.Messages();
-    return std::any_of(lines.begin(), lines.end(),
+    return std::any_of(lines.begin() + case_start, lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
   TempFolder folder;
   ScopedBaseFolder base{folder.Path()};
   LogCapture log;
+  std::ptrdiff_t case_start = 0;  // the index of the case's first message in log.Messages()
   atlasgen::Geometry geometry{5, 2.0, 1, 4, 512, 256, 8};
 };
 
-// fault -> outlines loaded or not, and what the log says
+// fault -> outlines loaded or not, and what the log of that load alone says; the sound file comes
+// last, so that anything left over from the damaged ones shows
 TEST_F(DamagedAtlasFilesTest, DamagedOutlineFilesLoadOrRefuseWithinTheirSize) {
   const struct {
     Fault fault;
     bool loads;
+    bool above_highest;  // the log complains of a layer above the highest
     const char* logged;
   } cases[] = {
-      {Fault::HugeLayer, false, "outline record 0: layer 2147483647 is above the highest layer"},
-      {Fault::NegativeLayer, true, "Get Data: Body Area 5 Loading"},
-      {Fault::OverlongCount, false, "outline count 2147483632 needs"},
-      {Fault::CutMidRecord, false, "B5.zip.tiny: outline record "},
+      {Fault::HugeLayer, false, true,
+       "outline record 0: layer 2147483647 is above the highest layer"},
+      {Fault::NegativeLayer, true, false, "Get Data: Body Area 5 Loading"},
+      {Fault::OverlongCount, false, false, "outline count 2147483632 needs"},
+      {Fault::CutMidRecord, false, false, "B5.zip.tiny: outline record "},
+      {Fault::None, true, false, "Get Data: Body Area 5 Loading"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
+    BeginCase();
     atlasgen::WriteAtlas(folder.Path(), geometry, 12, c.fault);
     LargestAllocation largest;
     BodyArea area;
     area.Load(geometry.area, nullptr);
     EXPECT_EQ(!area.SliceRecords.empty(), c.loads);
     EXPECT_EQ(area.LoadProblem().empty(), c.loads) << area.LoadProblem();
+    EXPECT_EQ(Logged("is above the highest"), c.above_highest);
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
     if (largest.Measured()) {
       EXPECT_LT(largest.Bytes(), kAllocationBound);
@@ -111,29 +125,35 @@
   }
 }
 
-// fault -> the layer of the first pair's structure afterwards, and what the log says
+// fault -> the layer of the first pair's structure afterwards, and what the log of that load alone
+// says; the sound table comes last, so that anything left over from the damaged ones shows
 TEST_F(DamagedAtlasFilesTest, DamagedLayerTablesKeepWhatIsSound) {
   const struct {
     Fault fault;
     int32_t first_layer;  // the first pair is UID 5000000, layer 1 when sound
     bool last_pair_kept;  // UID 5977777, layer 2
+    bool above_highest;   // the log complains of a layer above the highest
     const char* logged;
   } cases[] = {
-      {Fault::LayerTableHugeLayer, -1, true, "UID 5000000: layer 2147483647 is above the highest"},
-      {Fault::LayerTableNegativeLayer, -5, true, "Layers: Initializing"},
-      {Fault::LayerTableHugeCount, 1, true,
+      {Fault::LayerTableHugeLayer, -1, true, true,
+       "UID 5000000: layer 2147483647 is above the highest"},
+      {Fault::LayerTableNegativeLayer, -5, true, false, "Layers: Initializing"},
+      {Fault::LayerTableHugeCount, 1, true, false,
        "pair 5: the file is cut short there; the 5 whole records"},
-      {Fault::LayerTableCut, 1, false, "pair 4: the file is cut short there; the 4 whole records"},
+      {Fault::LayerTableCut, 1, false, false,
+       "pair 4: the file is cut short there; the 4 whole records"},
+      {Fault::None, 1, true, false, "Layers: Initializing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    ObjectStateRegistry::Reset();
+    BeginCase();
     atlasgen::WriteAtlas(folder.Path(), geometry, 16, c.fault);
     LargestAllocation largest;
     LoadLayers();
     EXPECT_EQ(ObjectStateRegistry::GetOrCreate(5000000)->Layer, c.first_layer);
     EXPECT_EQ(ObjectStateRegistry::GetOrCreate(5000005)->Layer, 3);
     EXPECT_EQ(ObjectStateRegistry::GetOrCreate(5977777)->Layer, c.last_pair_kept ? 2 : -1);
+    EXPECT_EQ(Logged("is above the highest"), c.above_highest);
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
     if (largest.Measured()) {
       EXPECT_LT(largest.Bytes(), kAllocationBound);
